On the command line, -debug only counts from the place where it stands. When a cartridge is named before it, as in "game.sms -debug", the cartridge is loaded while the debugger is still off, so it starts as a plain game with the GUI hidden, and the break state is entered only afterwards. With the words the other way round the debugger is on first. Make -debug apply to the cartridges on the command line whether it is written before or after them, as the file of -sym already does, so that word order does not decide how a debugging session starts.

HandleCommandLine walks the words twice. The first walk only looks for the option that takes a value and fills SymbolFileAtStart, because LoadCommandLineRom needs to know whether a symbol file was given. The second walk acts on each word as it meets it: "-debug" calls EnableDebuggerAtStart on the spot, and a word that is not an option goes straight to LoadCommandLineRom. So the symbol file is independent of word order, while the debugger is not.

That matters because loading a cartridge from the command line depends on the debugger's state. LoadCommandLineRom hides the GUI after a successful load, except when the debugger of -debug is on, in which case the GUI stays shown. If the cartridge comes first, the load runs without the break state and takes the plain path. EnableDebuggerAtStart then opens its window after the GUI has been hidden. I have not checked whether it shows the GUI again by itself; probably it does not, and the user is left with a stopped game and no visible debugger.

Take StartupDirectory as "/games" and the words "game.sms -debug". Today the second loop calls LoadCommandLineRom("/games/game.sms", true) first and EnableDebuggerAtStart second. With the new lines the loop only notes both words, then EnableDebuggerAtStart runs, and LoadCommandLineRom("/games/game.sms", true) follows. For "-debug game.sms" the calls come in that second order both before and after the change, so the spelling that works now keeps working.

The smallest remedy would be to spot "-debug" in the first walk as well and leave the second one to load. I don't like that, because the first walk would then have to recognise a second option, and both loops would still need the same rule for skipping the value of -sym. Since every option now has to be known before the first load, one walk that collects and a short section that acts is clearer. The loop fills SymbolFileAtStart, a debug flag and a vector of cartridge paths, and nothing is loaded until it ends. The other direction, having EnableDebuggerAtStart or the loader repair the GUI afterwards, would spread a command-line ordering problem into code that has no reason to know about it.

The value of -sym needs care when the loops merge. The old first loop ran only while i + 1 < argc, so it could read argv[i + 1] freely. The merged loop goes up to the last word, so it has to test i + 1 < argc itself before looking at the value. An option at the very end without a value still leaves SymbolFileAtStart alone, and so does an empty value. The value is also still stepped over: "-sym -debug" names a file "/games/-debug" and does not turn the debugger on, exactly as now.

Cartridges keep their order, and each one still receives SymbolFileAtStart.empty() as its second argument. That expression is evaluated after the whole line has been read, so a -sym behind a cartridge is still respected. The symbols are still read after the cartridges, and RestartPacing still ends the function. A repeated "-debug" now leads to one call instead of several, which should make no difference to the state reached.

One side effect is visible. When -debug comes last and the cartridge cannot be loaded, the Messages window now opens after the debugger window instead of before it, so it probably ends up in front. That is already what happens with -debug first, and having the failure in front is sensible. The debugger window is opened before the cartridge is in place, but loading a cartridge refreshes the debugger, so it does not keep showing the empty machine.

A test should run HandleCommandLine with the same cartridge and "-debug" in both orders and expect the same outcome: BreakState set, the debugger window open and the GUI shown. A second case should put "-debug" in the value position of -sym and check that BreakState stays clear. The only new dependency is the standard vector header, and the function's signature does not change for its callers.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/info_window.h"
@@ -177,26 +178,31 @@
   auto from_startup = [](const std::string& word) {
     return word[0] == '/' ? word : StartupDirectory + "/" + word;
   };
-  // The file of -sym is known before any cartridge loads: it stands in for
-  // the symbol file beside the cartridge, wherever it is named.
-  for (int i = 1; i + 1 < argc; i++) {
-    if (!TavoOptionTakesValue(argv[i])) continue;
-    if (argv[i + 1][0]) SymbolFileAtStart = from_startup(argv[i + 1]);
-    i++;
-  }
+  // The options count for the whole line, wherever they are named, so the
+  // line is read to its end before any cartridge loads: the file of -sym
+  // stands in for the symbol file beside the cartridge, and the debugger of
+  // -debug keeps the GUI shown when the cartridge starts.
+  bool debug = false;
+  std::vector<std::string> cartridges;
   for (int i = 1; i < argc; i++) {
     const std::string word = argv[i];
     if (word.empty()) continue;
     if (TavoOptionTakesValue(word)) {
+      // The next word is the value, even when it looks like an option.
+      if (i + 1 < argc && argv[i + 1][0]) SymbolFileAtStart = from_startup(argv[i + 1]);
       i++;
       continue;
     }
     if (word[0] == '-') {
-      if (word == "-debug") EnableDebuggerAtStart();
+      if (word == "-debug") debug = true;
       continue;
     }
-    LoadCommandLineRom(from_startup(word), SymbolFileAtStart.empty());
-  }
+    cartridges.push_back(from_startup(word));
+  }
+  // The break state first: loading a cartridge without it hides the GUI.
+  if (debug) EnableDebuggerAtStart();
+  for (const std::string& cartridge : cartridges)
+    LoadCommandLineRom(cartridge, SymbolFileAtStart.empty());
   // The symbols after the cartridge, whose banks they name.
   if (!SymbolFileAtStart.empty()) LoadSymbolsAtStart(SymbolFileAtStart);
   RestartPacing();
